Showing and withdrawing a desktop notice go wrong when they overlap with a show of the same id that the notification server has not answered yet. A cancel made in that moment does nothing and the notice stays on the desktop; two shows in quick succession leave two notices instead of one. Operations on one id should take effect in the order they were requested: a later show replaces the earlier notice, and a cancel removes it or stops it if it has not been sent. It is fine for them to wait for the earlier answer. Different ids must not delay each other.

The weak point is the time between sending `Notify` and getting its answer. `showNow` learns the server's id only from the reply, and only then does it write `shown_[notice.id]` and `payloadOf_[serverId]`. Until that happens, the rest of the class behaves as if the notice had never been requested. With a slow server this can last up to `kCallTimeoutMillis`, which is 5000 ms.

`cancel` is the first operation that suffers. It drops the waiting entry, looks the id up in `shown_`, and returns at once when there is none. Suppose the evening check-in, id 2001, has just come due and its `Notify` is unanswered when the user turns reminders off. The lookup finds nothing, so no `CloseNotification` is sent. Then the server answers with, say, 7, and `shown_[2001]` becomes 7. The notice is on the desktop although it was withdrawn, and nothing closes it unless someone cancels again.

Two quick shows of one id are the second case. Take id 5000 shown twice before the first answer arrives. Both calls find no entry in `shown_`, so both send 0 as the id to replace. The server creates two notices, say 11 and 12. `shown_[5000]` ends up as whichever answer came last, 12, and notice 11 can no longer be replaced or closed through its fixed id. Its payload also stays behind in `payloadOf_`, because the clean-up there only covers a non-zero `replaces`.

There is a milder variant when the id already has a notice on the desktop. A cancel during a replacing `Notify` does find the old server id and closes it, but the late reply then writes `shown_` and `payloadOf_` again for a notice that is already gone. All three cases have the same cause: a decision is made from `shown_` while an earlier operation on the same id has not yet recorded its result there.

So I want operations on one fixed id to take turns. Each one waits until the operation requested before it has ended, and only then reads `shown_`. `AsyncResult<void>` from `engine/async.h` is a good fit, since it is a one-shot result that a coroutine can await, and awaiting a completed one does not suspend. A `NoticeQueue` remembers the result of the operation requested last, and a `Turn` swaps its own result in and keeps the previous one to wait for. The queue starts with a completed result, so an id with nothing outstanding is handled synchronously up to the D-Bus call, as it is today.

I considered letting `cancel` leave a mark that `showNow` checks after its reply, closing the notice itself. That handles the cancel case but not the two shows, and it splits the closing between two functions. It also gets confusing for show, cancel, show, because the mark must apply to the first show and not the second. One global queue would be simpler, but then a single slow answer would hold up every unrelated notice.

The state has to live somewhere that belongs to one plugin, and I want to leave the class declaration alone. A function-local static keyed by the plugin's address would need purging in the destructor, and its destruction order relative to the `installed()` static would matter at exit. A small `QObject` child avoids both problems: `NoticeQueues::of` finds it among the plugin's children, or creates it with the plugin as parent, and Qt deletes it along with the plugin. It holds `weak_ptr`s, so a queue disappears once its last `Turn` ends. The map keeps one small slot per id used, which is acceptable because ids are fixed.

A cancel should also stop shows that were requested before it but have not been sent. Sending such a notice only to close it would make it flash up for no reason. The queue therefore counts cancels, and each `Turn` notes the count when it is created. A show whose turn comes after the count has moved ends quietly without calling the server. A show requested after the cancel starts from the new count and goes out normally. A show already sent cannot be recalled, so it may appear briefly until its answer arrives and the cancel closes it.

With the same inputs the results become as follows. For id 2001, the cancel waits for the answer 7, finds `shown_[2001]` equal to 7, erases both map entries and sends `CloseNotification` with 7. For id 5000, the second show waits for 11 and then sends 11 as the id to replace, so a server that honours replacement keeps a single notice. If the server returns a different id anyway, the existing clean-up now sees a non-zero `replaces` and drops the old payload.

`cancel` does not need to hold its turn until the close is answered. Both messages travel over the same connection, so a `Notify` sent afterwards follows the `CloseNotification`, and `shown_` has already been updated. I therefore end the turn as soon as the close has been sent. A show requested right after a cancel with no show outstanding then starts just as promptly as it does now. Releasing twice is harmless, because `AsyncResult` ignores a second `setValue`, so the destructor can release unconditionally as well.

Failures must not block the queue. When the reply is an error, `showNow` still throws `busError`, and unwinding destroys its `Turn`, which resumes the next operation. That resumed coroutine runs inside the destructor up to its next suspension, and its own exceptions go to its own promise, so nothing escapes there. A cancel that waited for a failed first show finds no entry and returns normally. If the failed show was meant to replace an older notice, the old entry is still in `shown_` and that notice gets closed.

Destroying the plugin while operations wait needs care. The `Turn` shares ownership of its queue, so releasing it is safe after the child object is gone. Every resumption checks the `QPointer` before touching a member, which means the `QPointer` has to be taken before the first wait in both functions. The outstanding call resumes, sees the plugin gone and ends, and the waiting ones then do the same one after another.

`pendingShows_` deserves attention because tests probably wait for it to reach 0. I raise it before waiting for the turn, so a queued show counts from the moment it is requested and the number cannot touch 0 between two shows of one id. A withdrawn show lowers it again before it ends. The visible cost is that awaiting `cancel` or `show` can now take as long as the earlier unanswered call for that id, which the call timeout bounds for each one.

Because `showNow` now has to wait first and compute `replaces` afterwards, I move the building of the `Notify` message into a plain function, `notifyCall`. It takes the notice, the id to replace and the markup flag, and produces the same hints, actions and argument order. This leaves `showNow` with only the sequencing, and it keeps the braced argument list out of the coroutine, which suits the caution about GCC 12 in `engine/async.h`.

Tests should use a fake server that holds back its answers. One should show an id, cancel it before the answer, then release the answer and expect a close with exactly that server id. Another should show twice and expect the second `Notify` to carry the first answer as its replaced id. A third should queue a second show, cancel, and expect only the first to reach the server, with `pendingShows()` back at 0. It is also worth checking that a show requested after the cancel still appears, and that a held answer for one id does not delay another id.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/notifications/notification_service.h"
 #include "common/app_identity.h"
@@ -41,6 +43,22 @@
     return markup ? text.toHtmlEscaped() : text;
 }
 
+// The call that shows the notice in place of the server's notice `replaces` (0 when there is none).
+QDBusMessage notifyCall(const LocalNotice& notice, uint replaces, bool markup) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavix"));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.highPriority ? 2 : 1));
+    if (notice.kind == NoticeKind::alert)
+        hints.insert(QStringLiteral("category"), QStringLiteral("x-tavix.alert"));
+    QStringList actions;
+    if (!notice.payload.empty()) actions << QStringLiteral("default") << QStringLiteral("Open");
+    return methodCall(
+        QStringLiteral("Notify"),
+        {QString::fromLatin1(kNoticeSenderName.data(), static_cast<qsizetype>(kNoticeSenderName.size())),
+         replaces, QString::fromStdString(paths::noticeIcon()), QString::fromStdString(notice.title),
+         bodyFor(notice.body, markup), actions, hints, -1});
+}
+
 std::unique_ptr<FreedesktopNotifications>& installed() {
     static std::unique_ptr<FreedesktopNotifications> plugin;  // UI thread only
     return plugin;
@@ -50,6 +68,72 @@
     return std::runtime_error(
         (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
 }
+
+// The shows and cancels of one fixed id, in the order they are asked for. The server's id of a
+// shown notice is known only from its answer, and replacing or closing the notice needs that id, so
+// each operation begins when the one before it has ended.
+struct NoticeQueue {
+    NoticeQueue() { last.setValue(); }  // nothing to wait for yet
+
+    AsyncResult<void> last;  // done when the operation asked for last has ended
+    int cancels = 0;         // cancels asked for so far
+};
+
+// The queues of one plugin. A child object of the plugin, so it goes when the plugin goes.
+class NoticeQueues final : public QObject {
+  public:
+    // The plugin's queues, made at the first use.
+    static NoticeQueues& of(QObject* plugin) {
+        for (QObject* child : plugin->children()) {
+            if (auto* queues = dynamic_cast<NoticeQueues*>(child)) return *queues;
+        }
+        return *new NoticeQueues(plugin);
+    }
+
+    // The queue lives as long as an operation holds it.
+    std::shared_ptr<NoticeQueue> forId(int id) {
+        std::weak_ptr<NoticeQueue>& slot = queues_[id];
+        std::shared_ptr<NoticeQueue> queue = slot.lock();
+        if (!queue) {
+            queue = std::make_shared<NoticeQueue>();
+            slot = queue;
+        }
+        return queue;
+    }
+
+  private:
+    explicit NoticeQueues(QObject* plugin) : QObject(plugin) {}
+
+    std::map<int, std::weak_ptr<NoticeQueue>> queues_;
+};
+
+// One operation's place in the queue of its id, from the moment it is asked for until it ends.
+class Turn {
+  public:
+    explicit Turn(std::shared_ptr<NoticeQueue> queue)
+        : queue_(std::move(queue)),
+          before_(std::exchange(queue_->last, ended_)),
+          cancelsSeen_(queue_->cancels) {}
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // To be awaited before the operation does anything; test that the plugin is alive afterwards.
+    AsyncResult<void>& before() { return before_; }
+    // Lets the next operation begin, at once. Ending again has no effect.
+    void end() { ended_.setValue(); }
+
+    // Withdraws the shows asked for before this operation and not yet sent.
+    void withdrawEarlier() { cancelsSeen_ = ++queue_->cancels; }
+    // Whether a cancel was asked for after this operation.
+    bool withdrawn() const { return queue_->cancels != cancelsSeen_; }
+
+  private:
+    std::shared_ptr<NoticeQueue> queue_;
+    AsyncResult<void> ended_;
+    AsyncResult<void> before_;
+    int cancelsSeen_;
+};
 
 }  // namespace
 
@@ -88,22 +172,18 @@
 }
 
 QCoro::Task<> FreedesktopNotifications::showNow(LocalNotice notice) {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavix"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.highPriority ? 2 : 1));
-    if (notice.kind == NoticeKind::alert)
-        hints.insert(QStringLiteral("category"), QStringLiteral("x-tavix.alert"));
+    Turn turn(NoticeQueues::of(this).forId(notice.id));
+    QPointer<FreedesktopNotifications> alive(this);
+    ++pendingShows_;  // a show that waits for its turn counts too
+    co_await turn.before();
+    if (!alive) co_return;
+    if (turn.withdrawn()) {
+        --pendingShows_;
+        co_return;
+    }
     const auto previous = shown_.find(notice.id);
     const uint replaces = previous == shown_.end() ? 0u : previous->second;
-    QStringList actions;
-    if (!notice.payload.empty()) actions << QStringLiteral("default") << QStringLiteral("Open");
-    const QDBusMessage call = methodCall(
-        QStringLiteral("Notify"),
-        {QString::fromLatin1(kNoticeSenderName.data(), static_cast<qsizetype>(kNoticeSenderName.size())),
-         replaces, QString::fromStdString(paths::noticeIcon()), QString::fromStdString(notice.title),
-         bodyFor(notice.body, markup_), actions, hints, -1});
-    QPointer<FreedesktopNotifications> alive(this);
-    ++pendingShows_;
+    const QDBusMessage call = notifyCall(notice, replaces, markup_);
     QDBusPendingCall pending = bus_.asyncCall(call, kCallTimeoutMillis);
     const QDBusMessage reply = co_await pending;
     if (!alive) co_return;
@@ -111,6 +191,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage) throw busError(reply);
     const uint serverId = reply.arguments().value(0).toUInt();
     if (replaces != 0 && replaces != serverId) payloadOf_.erase(replaces);
+    // The next operation on this id, a cancel or a replacing show, finds the server's id here.
     shown_[notice.id] = serverId;
     payloadOf_[serverId] = notice.payload;
 }
@@ -125,16 +206,23 @@
 QCoro::Task<> FreedesktopNotifications::cancel(int id) {
     const bool wasWaiting = waiting_.erase(id) > 0;
     if (wasWaiting) rearm();
+    // A show already sent is waited for, since only its answer tells what to close.
+    Turn turn(NoticeQueues::of(this).forId(id));
+    turn.withdrawEarlier();
+    QPointer<FreedesktopNotifications> alive(this);
+    co_await turn.before();
+    if (!alive) co_return;
     const auto it = shown_.find(id);
     if (it == shown_.end()) co_return;
     const uint serverId = it->second;
     shown_.erase(it);
     payloadOf_.erase(serverId);
-    QPointer<FreedesktopNotifications> alive(this);
     QVariantList args;
     args << serverId;
     const QDBusMessage call = methodCall(QStringLiteral("CloseNotification"), args);
     QDBusPendingCall pending = bus_.asyncCall(call, kCallTimeoutMillis);
+    // The bus keeps the order of the calls, so a later show need not wait for this answer.
+    turn.end();
     const QDBusMessage reply = co_await pending;
     if (!alive) co_return;
     if (reply.type() != QDBusMessage::ReplyMessage) throw busError(reply);
